When a payment does not fit its seat, Coins carries on without a trace. A seat can pay with no customer in it, and a pay coin can land on a seat that is already free or that has a customer sitting in it. The served count and the seats then drift with nothing to explain why. We want diagnostic output for these cases, with enough seat detail to trace them, and unchanged play.

pay() removes the customer at seat s through removeCustomerAt(), which returns quietly when nobody is seated there, and then raises st.served regardless. land() calls vacate() on the seat of any coin that is not a tip, whatever state that seat is in. Both rely on one pairing: one seated customer gives one pay coin, and that coin frees the seat. Nothing reports a broken pairing, so the visible symptom, such as a served count that is too high or a seat that empties under a customer, appears long after its cause.

Take seat 2 with one seated customer, and suppose pay(2) runs twice before the first coin lands. Today st.served rises by 2, coins 1 and 2 are created, and nothing is written. Under the new code the first call stays silent, because customerAt(2) finds the customer. The second call reports coin 2 at seat 2 as paying without a customer, with taken 1, customer type 0 and other pay coin 1. That last number separates a double payment from a payment at a seat that has no other pay coin, where it is 0. The served count still rises by 2.

When coin 1 lands, the seat is taken and has no customer, which is the normal state, so no line appears. When coin 2 lands, there are two bad outcomes. If the seat is still empty, taken is false and the line says that the seat is already free. If a customer of type 7 has sat down meanwhile, the line says that the coin frees the seat under a seated customer and shows type 7. In that case vacate() clears taken while the customer stays in st.customers, so this is the line I most want to have. Tip coins stay out of the check, since they do not free the seat and may rightly land beside a new customer.

I only report and do not refuse the payment or skip vacate(). Refusing would change results, and the tests call pay() directly, possibly on seats without a customer. The host has an analytics() call, but its label is a text key for an event, and using it would put extra calls in front of every host implementation. A line on stderr through std::fprintf needs nothing from other files. On a device stderr may go nowhere, so the output mainly serves desktop builds and tests. The check in pay() has to come before removeCustomerAt(), because afterwards every payment would look empty. At that point the coin has no id yet, so I pass st.nextCoinId + 1, the value it receives a few lines later.

A test can capture stderr and pin down four things: an ordinary payment and landing write nothing, a second pay() names the other coin, the second landing is reported, and served and coins keep their values. The delayed payment after an item still has to be checked: if that path removes the customer before it calls pay(), it would produce a line each time, though probably pay() is what removes him.

@@ -6,13 +6,35 @@
 #include "game/level/Coins.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace level {
+
+namespace {
+
+// Writes a line to stderr about a pay coin that does not fit the state of its seat. It only reads
+// the state, so play goes on as it would without the report. Customer type 0 means that nobody is
+// seated, other pay coin 0 that there is none.
+void reportMismatch(const LevelState& st, int coinId, int s, const char* what) {
+    const Customer* customer = st.customerAt(s);
+    int otherCoin = 0;
+    for (const auto& c : st.coinNodes)
+        if (!c.tip && c.seat == s && c.id != coinId) otherCoin = c.id;
+    std::fprintf(stderr,
+                 "[coins] t=%.2f coin %d, seat %d: %s "
+                 "(taken %d, customer type %d, other pay coin %d)\n",
+                 st.now, coinId, s, what, int(st.seats[s].taken), customer ? customer->id : 0,
+                 otherCoin);
+}
+
+}  // namespace
 
 void Coins::pay(int s) {
     auto& st = ctx_.st;
     Seat& seat = st.seats[s];
     seat.orderShown = false;
+    // Checked before the customer is removed; the coin gets the next id below.
+    if (!st.customerAt(s)) reportMismatch(st, st.nextCoinId + 1, s, "pays without a customer");
     st.removeCustomerAt(s);
     st.served += 1;
     Coin coin;
@@ -99,7 +121,14 @@
     auto& st = ctx_.st;
     // A tip coin must not free the seat: the pay coin does that, and a new customer may already
     // sit there when the tip lands.
-    if (!coin.tip) st.seats[coin.seat].vacate();
+    if (!coin.tip) {
+        // The seat should still be taken, with its customer gone since pay().
+        if (!st.seats[coin.seat].taken)
+            reportMismatch(st, coin.id, coin.seat, "lands but the seat is already free");
+        else if (st.customerAt(coin.seat))
+            reportMismatch(st, coin.id, coin.seat, "frees the seat under a seated customer");
+        st.seats[coin.seat].vacate();
+    }
     st.coins += coin.amount;
     ctx_.host.refreshData();
     st.counterPulses += 1;
